The send sub-command takes request content only as the HEX argument. Content may run to 10240 bytes, so the data of an import command becomes one long string that cannot be annotated, and a typing slip gets a message quoting the whole string without saying where the slip is. Let `--content-file FILE` supply the content instead: digit pairs over any number of lines, with `#` starting a comment. Bad hex should be reported with its line number. An unreadable file, one without any hex, one holding too many bytes, or the option combined with HEX should be refused. HEX itself must behave as before.

Today parseArgs fills m_content from one source, the third positional argument. It strips byte separators, upper-cases the text, removes leftover blanks, looks for the first character that is not a hex digit and hands the rest to util::hexToBytes. The size check behind it allows up to wire::kMaxReceiveLength bytes, which is 10240, so the largest allowed content is an argument of 20480 hex digits. That is fine for a device name and awkward for the parameter blocks that the import commands carry.

The error messages show the same strain. Both usage errors in that block quote the complete argument, and the first one adds only the offending character. For a short HEX that is enough to find the slip. For a content of several hundred bytes the operator gets the whole string back with one letter named at the end, and still has to search for it. There is also no place to write down which bytes are which field.

A file solves both problems, provided the reader treats it line by line. Each line can then hold one field, a comment can name it, and a mistake can be reported with a line number. I make it an option with a value, `--content-file FILE`, because the command line already has that form in `--records-csv FILE`, and the usage text and the parser setup take one more such option without strain.

An alternative is a special spelling of the HEX argument, such as a leading character that means a file name follows. I prefer not to do that. Today such text is refused as not hex, and the refusal says exactly that. A second meaning for the same position would make the message for a mistyped HEX harder to word, and a named option explains itself in the usage text.

The conversion itself should exist once. I move the separator stripping, the digit search and the hexToBytes call into a local helper, bytesFromHex, which returns an optional QByteArray and fills a problem text on failure. The wording of the two existing messages has to survive exactly, and they differ right after the quoted argument: one goes on with " is not hex: " and the other with a colon. So the helper returns the tail of the sentence, and the caller puts the name of the text in front of it.

For HEX that gives identical output. With B0E2CAG6 the present lines find G and print "HEX 'B0E2CAG6' is not hex: 'G' is not a hex digit", followed by the hint about digit pairs. Under the new lines the helper produces everything from " is not hex" onwards, and parseArgs prefixes "HEX 'B0E2CAG6'". With B0E the digit check passes and hexToBytes throws its "odd length" error, so both versions print "HEX 'B0E': odd length".

Now take a file whose first line is "B0 E2  # name" and whose second line is "CA D6". The present parser does not know the option, so the run ends with the message about an unknown or incomplete option. Under the new lines the comment is cut at the '#', the rest of each line is simplified, and the two lines convert to B0E2 and CAD6. m_content then holds the same four bytes that the argument B0E2CAD6 gives.

Each line is converted separately, so a digit pair may not be split across a line end. A file with "B0E2C" on line 1 and "AD6" on line 2 is refused with "line 1: odd length" after the file name, although the joined text would be valid hex. I consider that right. If lines were joined first, one missing digit would shift every later byte and the fault would surface only at the end, or not at all if a second digit were missing elsewhere. Numbering starts at 1, as editors count, and blank or comment-only lines still count.

I choose '#' for comments because the separators already accepted between digit pairs are blanks, colons and dashes, so a dash-based comment would be ambiguous. '#' is never part of valid content text. Calling simplified() on the line also turns tabs and a trailing carriage return into ordinary blanks or drops them, so a file saved with Windows line ends or indented with tabs works without special handling.

Reading goes through QFile and takes the whole file with readAll rather than looping until atEnd. For a sequential source such as a pipe, atEnd can be true before the writer has finished, and a truncated content would then be sent without any sign of it. After reading I check the error state of the file as well as the result of open, so a read that fails midway is refused with the reason and is not taken for a shorter content.

A file without any hex needs a decision. An absent HEX means an empty content, and that remains so. Someone who names a content file wants to send something, so a file that is empty or holds only comments is most likely the wrong one or a failed export, and I refuse it with "holds no hex". Giving both HEX and the option is refused too, because choosing one silently would send bytes the operator may not have meant.

The size limit applies to both sources, so the existing check stays behind the conversion and only the name in its message varies: HEX for the argument, the path for the file. Paths can contain percent signs, so the messages that include one pass their arguments in a single arg call. Chained calls could replace a placeholder that came in with the path.

One smaller place is easy to forget. badOption keeps its own list of options that take a value, and its comment warns that an option missing there would itself be named as the bad one even when it is well formed. Without an entry, a command line with a correct --content-file and a later misspelt option would blame --content-file. The usage text needs the option in its synopsis and a short description, and the comment at the top of the file should mention the second source of the content. All the new refusals return false from parseArgs like the existing ones, so they probably end in the usage-error exit status before the port is opened.

Tests should pin down that the two-line file above and the argument B0E2CAD6 produce the same request, and that both HEX messages keep their exact text. They should also cover a bad digit on a later line with comment lines above it, so that the line number is checked, then an odd line, a missing file, a comment-only file, a file of 10241 bytes, and the option together with HEX. A last case combines a valid --content-file with a misspelt option after it and expects the misspelt one to be named.

@@ -1,5 +1,6 @@
 /*
- * Runs the send sub-command. parseArgs turns the options, CODE and HEX into m_code and m_content,
+ * Runs the send sub-command. parseArgs turns the options and CODE into m_code and the content, given
+ * as HEX or in the file of --content-file, into m_content,
  * and run opens the CSV file and the port. exchange writes the packed request and runs an event
  * loop until the reply is complete and the line settles, a time-out passes, a CSV write fails or
  * the port fails. Each extracted frame goes through handleFrame, which prints and checks it and
@@ -23,9 +24,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -131,7 +134,8 @@
     // it is well formed.
     const QStringList withValue{QStringLiteral("--timeout"),   QStringLiteral("--baud"),
                                 QStringLiteral("--data-bits"), QStringLiteral("--stop-bits"),
-                                QStringLiteral("--parity"),    QStringLiteral("--records-csv")};
+                                QStringLiteral("--parity"),    QStringLiteral("--records-csv"),
+                                QStringLiteral("--content-file")};
     // Walks the arguments as the parser does. A listed option skips its value and is named when it
     // ends the list without one. Any other dash argument is named unless it is --allow-noise or a
     // listed option in '--name=value' form. '--' ends the walk, and the last argument is named
@@ -152,6 +156,69 @@
     return args.last();
 }
 
+// Operator text to content bytes: blanks (or colons, dashes) between digit pairs and lower case are
+// fine here. Nothing for text that is not hex; *problem is then the rest of a message that begins
+// with what the text is called, so it starts with " is not hex" or a colon.
+std::optional<QByteArray> bytesFromHex(const QString& text, QString* problem)
+{
+    QString hex = HexFrameRenderer::withoutByteSeparators(text).toUpper();
+    // Blanks still left once the byte separators are gone are removed too. Each remaining
+    // character must then be 0-9 or A-F, and the first that is not is quoted in the message.
+    hex.remove(QLatin1Char(' '));
+    const auto notHex = std::find_if(hex.cbegin(), hex.cend(), [](QChar c) {
+        return !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
+               !(c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    if (notHex != hex.cend()) {
+        *problem = QStringLiteral(" is not hex: '%1' is not a hex digit (the content "
+                                  "goes as digit pairs, such as B0E2CAD6)")
+                       .arg(*notHex);
+        return std::nullopt;
+    }
+    try {
+        return QByteArray::fromStdString(util::hexToBytes(hex.toStdString()));
+    } catch (const std::invalid_argument& e) {
+        // Text the digit check let through, such as an odd number of digits.
+        *problem = QStringLiteral(": %1").arg(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The content in a file of hex text: whole digit pairs on any number of lines, '#' starts a comment.
+// Nothing, with the reason in *problem, when the file cannot be read, a line is not hex or no line
+// holds any bytes.
+std::optional<QByteArray> readContentFile(const QString& path, QString* problem)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read in one go: atEnd may be true too early on a pipe.
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QByteArray content;
+    // Line by line, so that a missing digit is reported where it is missing.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).simplified();
+        if (line.isEmpty())
+            continue;
+        QString lineProblem;
+        const std::optional<QByteArray> bytes = bytesFromHex(line, &lineProblem);
+        if (!bytes) {
+            *problem = QStringLiteral("%1, line %2%3").arg(path, QString::number(i + 1), lineProblem);
+            return std::nullopt;
+        }
+        content.append(*bytes);
+    }
+    if (content.isEmpty()) {
+        *problem = QStringLiteral("%1 holds no hex").arg(path);
+        return std::nullopt;
+    }
+    return content;
+}
+
 } // namespace
 
 SendCommand::SendCommand(std::ostream& out, std::ostream& err) : m_out(out), m_err(err), m_progress(err) {}
@@ -159,7 +226,8 @@
 QString SendCommand::usage() const
 {
     return QStringLiteral("  send [--timeout MS] [--baud N] [--data-bits TEXT] [--stop-bits TEXT]\n"
-                          "       [--parity TEXT] [--records-csv FILE] [--allow-noise] PORT CODE [HEX]\n"
+                          "       [--parity TEXT] [--records-csv FILE] [--allow-noise]\n"
+                          "       [--content-file FILE] PORT CODE [HEX]\n"
                           "      send one request (CODE 1-21 or a name such as get-time, see varnel-pc\n"
                           "      commands) with HEX as its content and print every frame that arrives,\n"
                           "      as received, as hex and rendered; bytes that are no frame as '? HEX';\n"
@@ -167,7 +235,10 @@
                           "      are no frame fail it\n") +
            PcPort::usage() +
            QStringLiteral("  --records-csv FILE write the records of an upload to FILE as CSV\n"
-                          "  --allow-noise      bytes that are no frame are shown but do not fail it\n");
+                          "  --allow-noise      bytes that are no frame are shown but do not fail it\n"
+                          "  --content-file FILE\n"
+                          "                     take the content from FILE instead of HEX: digit pairs\n"
+                          "                     on any number of lines, '#' starts a comment\n");
 }
 
 // A '0x' prefix is read as hex, anything else as decimal. A number above 0xFF, or one isCommand
@@ -193,7 +264,8 @@
     const QCommandLineOption csv(QStringLiteral("records-csv"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption allowNoise(QStringLiteral("allow-noise"));
     m_port.addOptions(parser);
-    parser.addOptions({csv, allowNoise});
+    const QCommandLineOption contentFile(QStringLiteral("content-file"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({csv, allowNoise, contentFile});
     if (!parser.parse(QStringList{QStringLiteral("send")} + args)) {
         ConsoleText::usageError(m_err, "send",
                                 QStringLiteral("unknown or incomplete option '%1'").arg(badOption(args)));
@@ -222,37 +294,32 @@
                                 QStringLiteral("unknown command '%1' (%2)").arg(positional.at(1), hint));
         return false;
     }
-    if (positional.size() == 3) {
-        // Operator text: blanks (or colons, dashes) between digit pairs and lower case are fine here.
-        QString hex = HexFrameRenderer::withoutByteSeparators(positional.at(2)).toUpper();
-        // Blanks still left once the byte separators are gone are removed too. Each remaining
-        // character must then be 0-9 or A-F, and the first that is not is quoted in the message.
-        hex.remove(QLatin1Char(' '));
-        const auto notHex = std::find_if(hex.cbegin(), hex.cend(), [](QChar c) {
-            return !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
-                   !(c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        });
-        if (notHex != hex.cend()) {
-            ConsoleText::usageError(
-                m_err, "send",
-                QStringLiteral("HEX '%1' is not hex: '%2' is not a hex digit (the content "
-                               "goes as digit pairs, such as B0E2CAD6)")
-                    .arg(positional.at(2), QString(*notHex)));
-            return false;
-        }
-        try {
-            // An invalid_argument from hexToBytes, for text the digit check let through, becomes a
-            // usage error carrying its message.
-            m_content = QByteArray::fromStdString(util::hexToBytes(hex.toStdString()));
-        } catch (const std::invalid_argument& e) {
-            ConsoleText::usageError(m_err, "send",
-                                    QStringLiteral("HEX '%1': %2").arg(positional.at(2), e.what()));
-            return false;
-        }
-    }
+    const bool fromFile = parser.isSet(contentFile);
+    if (fromFile && positional.size() == 3) {
+        ConsoleText::usageError(m_err, "send",
+                                QStringLiteral("HEX and --content-file cannot both be given"));
+        return false;
+    }
+    // Without either the request goes out with no content.
+    std::optional<QByteArray> content = QByteArray();
+    QString problem;
+    if (fromFile) {
+        content = readContentFile(parser.value(contentFile), &problem);
+    } else if (positional.size() == 3) {
+        content = bytesFromHex(positional.at(2), &problem);
+        if (!content)
+            problem = QStringLiteral("HEX '%1'%2").arg(positional.at(2), problem);
+    }
+    if (!content) {
+        ConsoleText::usageError(m_err, "send", problem);
+        return false;
+    }
+    m_content = *content;
     if (m_content.size() > wire::kMaxReceiveLength) {
+        const QString source = fromFile ? parser.value(contentFile) : QStringLiteral("HEX");
         ConsoleText::usageError(m_err, "send",
-                                QStringLiteral("HEX holds more than %1 bytes").arg(wire::kMaxReceiveLength));
+                                QStringLiteral("%1 holds more than %2 bytes")
+                                    .arg(source, QString::number(wire::kMaxReceiveLength)));
         return false;
     }
     return true;
